When two host tree snapshots differ, the failure text is hard to read. Each entry shows its type and permissions as one octal number, and its path runs unmarked into the owner, so spaces and control characters in a name are easy to miss. When a snapshot stops part way through a listing, the error names the root and not where it stopped.

Printed entries should state the type and permissions in readable form beside the octal mode. Paths in printed entries and snapshot errors should be clearly delimited, and a listing error should also say how far the walk got. Snapshot contents must stay the same.

`PrintTo` is what a reader gets when two snapshots do not match. `RootMachineE2eTest` compares snapshots taken before and after a run with `EXPECT_EQ`, and GoogleTest prints values through a `PrintTo` overload when it finds one. The text therefore matters at exactly the moment when somebody has to find out which entry changed and how.

At present `PrintTo` writes the path, the uid and gid, the mode as seven octal digits and, for a regular file, the size. The octal number is exact, but it mixes the type bits with the permission bits. A directory turned into a link, or a file that gains the set-user-ID bit, shows up as one or more changed digits that have to be decoded by hand.

The path is written raw and is followed by a single space. A name such as `My App` already contains a space, a trailing space in a name cannot be told from the separator, and a newline in a name breaks the entry over two lines. In a tree that is supposed to be unchanged, a stray file with an odd name is a plausible thing to find, so the name should be printed without ambiguity.

The two exceptions in `HostTreeSnapshot` insert paths in the same raw way. The listing error has a further gap: it names only `root`, although the iterator may have failed deep inside the tree. With a large tree, "cannot list" plus the root and the system's message leaves the reader to search for the directory at fault.

I keep the octal mode and put the readable form after it. The octal value is still the precise one, and it is the form that people pass to `chmod`, so replacing it would lose something. `TypeName` gives the type in words, and `PermissionText` gives the nine characters familiar from `ls -l`. The set-user-ID, set-group-ID and sticky bits need care because they share a position with an execute bit: a lower-case letter means that the execute bit is set as well, and a capital means that it is not. Mode 04755 gives `rwsr-xr-x`, while 04644 gives `rwSr--r--`.

For paths I add a small `Quoted` helper. `std::quoted` is the obvious alternative, but it escapes only the quote and the backslash and leaves control characters alone, so a newline would still split the line. `Quoted` escapes those two and also writes bytes below 0x20, and 0x7F, as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. The comparison must go through `unsigned char`, because a plain `char` may be signed and such bytes would then look negative and fall below 0x20.

Take an entry with the path `My App/a.txt`, uid and gid 0, mode 0100644 and size 1. Today it prints `My App/a.txt 0:0 0100644 1 bytes`. Afterwards it prints `"My App/a.txt" 0:0 0100644 file rw-r--r-- 1 bytes`. A directory with mode 0040755 gets `directory rwxr-xr-x` after its octal mode and still has no size, because the `S_ISREG` condition on the size stays as it is.

For the listing error I remember the path that the loop visited last, starting from `root`. The iterator cannot be asked after a failure, since `increment` with an error code turns it into the end iterator. Suppose `/srv/tree/sub` is a directory that the user may not open. Today the message is `cannot list /srv/tree: Permission denied`. With the last path it becomes `cannot list "/srv/tree", stopped at "/srv/tree/sub": Permission denied`.

I word it as "stopped at" and do not claim that the named entry is the broken one. When descending into a directory fails, the last visited path is that directory. When reading on in a parent fails, the last visited path may only be a neighbour of the trouble. If the root itself cannot be opened, both names are the root, which is repetitive but correct. I considered naming only the last path, but the root tells the reader which snapshot was being taken.

The `lstat` failure needs one more precaution. The message is now built with an extra helper call, and the order in which `errno` is read relative to that call is not something to rely on. I therefore copy `errno` into a local variable first and pass that to `strerror`. The "cannot read" and "cannot list" beginnings and the system message at the end stay, and so does the `std::runtime_error` type. Code that matches a bare path directly after those words would notice the quotes; I know of none, but that is worth a quick search.

Nothing that goes into a `HostTreeEntry` changes, so comparing snapshots gives the same answers as before, and in particular the stored `path` is not quoted. A test should pin the printed line for a regular file, a directory and a link, one mode with a special bit both with and without the execute bit, and a name containing a quote, a backslash and a newline. The listing error is best tested with an unreadable subdirectory, and that test has to be skipped when it runs as root, because root can normally open the directory anyway.

@@ -2,7 +2,8 @@
  * Reads and writes host files byte for byte in binary mode, builds byte vectors and UTF-16LE texts
  * for test inputs, and snapshots a directory tree with lstat so that two snapshots can be compared
  * entry by entry. The vector forms forward to the string forms, so both share one path, and a file
- * that cannot be opened reads as empty instead of throwing.
+ * that cannot be opened reads as empty instead of throwing. Printed entries and snapshot errors are
+ * meant for test failure messages: paths are quoted, and a mode is given in octal and in words.
  */
 #include "support/HostFiles.h"
 
@@ -18,6 +19,53 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type bits of a mode in words.
+const char* TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISCHR(mode)) return "character device";
+  return "unknown type";
+}
+
+// The permission bits as ls -l shows them: 0644 gives rw-r--r--, 04755 gives rwsr-xr-x. A capital S
+// or T marks a special bit whose execute bit is not set.
+std::string PermissionText(mode_t mode) {
+  std::string out = "rwxrwxrwx";
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if ((mode & (0400u >> i)) == 0) out[i] = '-';
+  if (mode & S_ISUID) out[2] = out[2] == 'x' ? 's' : 'S';
+  if (mode & S_ISGID) out[5] = out[5] == 'x' ? 's' : 'S';
+  if (mode & S_ISVTX) out[8] = out[8] == 'x' ? 't' : 'T';
+  return out;
+}
+
+// A path in double quotes, with quotes, backslashes and control characters escaped; bytes from 0x80
+// on stay as they are, so UTF-8 names remain readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadHostFile(const fs::path& path) {
   const std::string text = ReadHostText(path);
@@ -66,9 +114,11 @@
 
 void PrintTo(const HostTreeEntry& entry, std::ostream* os) {
   char mode[16];
-  // Type and permission bits in octal: a regular file with mode 0644 prints 0100644.
+  // Type and permission bits in octal, then readable: a regular file with mode 0644 prints
+  // 0100644 file rw-r--r--.
   std::snprintf(mode, sizeof mode, "%07o", static_cast<unsigned>(entry.mode));
-  *os << entry.path << " " << entry.uid << ":" << entry.gid << " " << mode;
+  *os << Quoted(entry.path) << " " << entry.uid << ":" << entry.gid << " " << mode << " "
+      << TypeName(entry.mode) << " " << PermissionText(entry.mode);
   if (S_ISREG(entry.mode)) *os << " " << entry.size << " bytes";
 }
 
@@ -76,8 +126,10 @@
   std::vector<HostTreeEntry> entries;
   const auto add = [&](const fs::path& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
-      throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (lstat(path.c_str(), &info) != 0) {
+      const int error = errno;  // taken before building the message can change it
+      throw std::runtime_error("cannot read " + Quoted(path.string()) + ": " + std::strerror(error));
+    }
     entries.push_back({path == root ? "." : path.lexically_relative(root).string(), info.st_uid, info.st_gid,
                        info.st_mode, S_ISREG(info.st_mode) ? static_cast<uintmax_t>(info.st_size) : 0});
   };
@@ -87,9 +139,15 @@
   if (!fs::exists(fs::symlink_status(root, ec))) return entries;
   add(root);
   if (fs::is_directory(fs::symlink_status(root, ec))) {
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-      add(it->path());
-    if (ec) throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
+    // A failed increment leaves the end iterator, so the path visited last is kept for the message.
+    fs::path last = root;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      last = it->path();
+      add(last);
+    }
+    if (ec)
+      throw std::runtime_error("cannot list " + Quoted(root.string()) + ", stopped at " +
+                               Quoted(last.string()) + ": " + ec.message());
   }
   // Skipping the first entry keeps the root in front; the rest sort byte-wise, so "a/b" comes
   // before "a0" because '/' is below '0'.
